The compatibility check on a model's restrictions compares inequalities only when each has a single parameter. A pair such as `x1 + x2 <= 1` and `x1 + x2 >= 2`, or `x1 <= 1`, `x2 <= 1` and `x1 + x2 = 3`, passes although no parameters satisfy it, and the impossible model goes on to the engine. Inequalities over several parameters should be checked together, with each other and with the equalities, and a contradiction refused the way contradictory single bounds are. Sets that can hold must still be accepted, and sets refused today must still be refused.

The gap is in `compatible`. It turns each restriction into a row of coefficients with the right-hand side at the end. Equalities go into their own list, and an inequality survives only if `nonzero` is 1, in which case it narrows the `Interval` of that one parameter. Any other inequality with a nonzero coefficient meets `if (nonzero != 1) continue;` and is forgotten. The comment above the function admits this by saying it is not a full test of the inequalities together.

Take `x1 + x2 <= 1` and `x1 + x2 >= 2`. Both rows have two nonzero coefficients, so both are skipped, there are no equalities, both intervals stay unbounded, and the function returns true. No choice of `x1` and `x2` meets both restrictions.

The second example mixes the two kinds: `x1 <= 1`, `x2 <= 1` and `x1 + x2 = 3`. The first two set upper bounds of 1. The equality is reduced to a row with two nonzero coefficients, so it fixes neither parameter. Neither interval is empty, and the set passes, although the sum can be at most 2.

The request code parses each restriction and then calls `restrictionsCompatible`, whose purpose is to refuse such a set with a message naming the offending restriction. If a contradiction slips through, the engine probably has to discover it during the fit, where the user is less likely to be told which line is wrong.

I choose Fourier-Motzkin elimination. Every inequality is written as a sum that is at most a constant, with the greater-than forms negated. To remove a parameter, I add each row with a positive coefficient on it to each row with a negative one, after scaling both so that the parameter cancels. Once no parameter is left, a row reads `0 <= c` or `0 < c`, and a false one proves the contradiction. This fits the existing row layout, and strictness is simple to carry: a sum is strict if either part is.

A simplex phase would scale better, but it needs slack variables, a rule against cycling and a separate device for strict relations. It would also need absolute tolerances, which sit badly with constants as large as the 1e308 that the present comment already worries about. For the handful of restrictions a person writes on a command line, combining pairs is easier to follow.

The known weakness of the method is growth. Two things contain it: each step eliminates the parameter that needs the fewest pairs, and a combination drawn from more original inequalities than the number of eliminated parameters plus one is discarded, because the remaining rows already imply it. If one step would still need more than 4096 pairs, `satisfiable` returns true and leaves the set to the engine, which is what happens to it today.

The equalities must take part too, and the Gauss-Jordan code already does most of that work. I move it into `reduce`, which also returns the pivot columns. Each reduced row then gives its pivot parameter in terms of the others, and putting it into an inequality removes that parameter. Writing each equality as two opposite inequalities would also be correct, but it would multiply the pairs for no benefit.

Rounding is where a check like this can do harm, because refusing a solvable set is worse than missing a contradiction. Coefficients that cancel to less than 1e-12 of the larger summand become 0, and a small coefficient the user actually wrote in an inequality is not dropped on size alone. Otherwise `x1 + 1e-12*x2 <= 1` with `x1 >= 2` would look impossible, although a large negative `x2` satisfies it. The same cancelling sum now serves the coefficients in the Gauss-Jordan step, so a residue such as 1e-17 does not pass for a real coefficient in an inequality.

For the constants, each row carries `size`, the magnitude of everything summed into its right-hand side. A closed row is impossible only if its right-hand side is below minus 1e-12 times `size`; a strict row is impossible when its right-hand side is 0 or less. So `x1 = 0.1`, `x2 = 0.2` with `x1 + x2 > 0.3` can still pass, because the doubles leave about 2.8e-17 of room. I accept that, since the alternative is to refuse narrow ranges that do have a solution. When an equality is put in, `size` grows by the factor times `rhsScale`, because the reduced right-hand side may carry error on the scale of the original constants.

Overflow needs a rule as well. Adding `x1 <= 1e308` to `x1 >= -1e308` gives an infinite constant, which says nothing useful. Rows with a value that is not finite are left out, which can only make the check more lenient. `cancellingSum` compares with the larger summand rather than the sum of the magnitudes, so that its threshold does not itself become infinite.

With the new code, the first example gives the rows (1, 1 | 1) and (-1, -1 | -2). Eliminating `x1` leaves coefficient 0 on `x2`, a right-hand side of -1 and a `size` of 3, so the row is impossible. In the second example, the equality turns `x1 <= 1` into `-x2 <= -2`, and adding `x2 <= 1` gives `0 <= -1`. Both sets are refused.

The interval check stays and runs first, so bounds on one parameter are still compared exactly and whatever it refuses today is still refused. One thing remains outside this change: the header comment on `restrictionsCompatible` describes only the equalities and the bounds on single parameters. Those conditions still apply, but the description becomes incomplete and should be extended separately.

Tests should pin both examples and the restriction each one is refused at, which is the last in both. They should also cover the strict boundary: `x1 + x2 = 1` with `x1 + x2 < 1` is refused, and with `x1 + x2 <= 1` it is accepted. A cycle such as `x1 < x2`, `x2 < x3`, `x3 < x1` should be refused, while `x1 >= 0`, `x2 >= 0`, `x1 + x2 <= 1` must pass. The small-coefficient case and a pair with bounds near 1e308 belong there too, both accepted.

@@ -1,5 +1,7 @@
 // The restriction parser: both sides are sums of [number '*'] parameter and numbers;
 // everything is moved to the left, the constants to the right.
+// The restrictions of one model are then checked against each other: the equalities by
+// elimination, the inequalities by combining them until no parameter is left.
 #include "minihost/cli/restrict.h"
 
 #include <algorithm>
@@ -8,8 +10,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "host/constraint.h"
 
@@ -222,8 +226,142 @@
 // Relative size below which an eliminated coefficient or right-hand side counts as 0.
 constexpr double kEliminationTolerance = 1e-10;
 
-// Whether the restrictions can all hold (a check of the equalities by elimination and of
-// the bounds on single parameters, not a full test of the inequalities together).
+// Relative size below which the sum of two entries counts as what rounding left of a
+// cancellation.
+constexpr double kCancellationTolerance = 1e-12;
+
+// The most pairs of inequalities combined to eliminate one parameter; a set that needs
+// more is left to the engine.
+constexpr size_t kPairLimit = 4096;
+
+// a + b, or 0 where the two cancel up to rounding. An overflow stays infinite.
+double cancellingSum(double a, double b)
+{
+    const double sum = a + b;
+    return std::fabs(sum) < kCancellationTolerance * std::max(std::fabs(a), std::fabs(b)) ? 0.0 : sum;
+}
+
+// A sum of parameters that is at most (open: less than) a constant.
+struct Inequality {
+    std::vector<double> row;      // coefficients, then the right-hand side
+    double size = 0.0;            // magnitude of the constants summed into the right-hand side
+    bool open = false;
+    std::vector<size_t> sources;  // the restrictions it combines, ascending
+
+    bool finite() const
+    {
+        return std::isfinite(size) && std::all_of(row.begin(), row.end(), [](double v) { return std::isfinite(v); });
+    }
+    // No parameter is left and the constants alone are false: 0 <= c or 0 < c.
+    bool impossible() const
+    {
+        if (std::any_of(row.begin(), row.end() - 1, [](double c) { return c != 0.0; })) return false;
+        return row.back() < -kCancellationTolerance * size || (open && row.back() <= 0.0);
+    }
+    // Replaces parameter `col` by what the equality says of it.
+    void substitute(const std::vector<double>& equality, size_t col, double rhsScale)
+    {
+        if (row[col] == 0.0) return;
+        const double factor = row[col] / equality[col];
+        for (size_t j = 0; j + 1 < row.size(); ++j) row[j] = cancellingSum(row[j], -factor * equality[j]);
+        row.back() -= factor * equality.back();
+        size += std::fabs(factor) * rhsScale;
+    }
+};
+
+// The sum of two inequalities, scaled so that parameter `col` cancels: its coefficient
+// is positive in `upper` and negative in `lower`.
+Inequality combine(const Inequality& upper, const Inequality& lower, size_t col)
+{
+    const double u = upper.row[col], l = -lower.row[col];
+    Inequality sum;
+    sum.row.resize(upper.row.size());
+    for (size_t j = 0; j + 1 < sum.row.size(); ++j) sum.row[j] = cancellingSum(upper.row[j] / u, lower.row[j] / l);
+    sum.row.back() = upper.row.back() / u + lower.row.back() / l;
+    sum.size = upper.size / u + lower.size / l;
+    sum.open = upper.open || lower.open;
+    std::set_union(upper.sources.begin(), upper.sources.end(), lower.sources.begin(), lower.sources.end(),
+                   std::back_inserter(sum.sources));
+    return sum;
+}
+
+// Whether the inequalities over n parameters can hold together (Fourier-Motzkin
+// elimination). False only for a contradiction found: rows that overflow are left out,
+// and a set past kPairLimit passes.
+bool satisfiable(std::vector<Inequality> rows, size_t n)
+{
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [](const Inequality& q) { return !q.finite(); }), rows.end());
+    for (size_t eliminated = 1;; ++eliminated) {
+        if (std::any_of(rows.begin(), rows.end(), [](const Inequality& q) { return q.impossible(); })) return false;
+        // The parameter that takes the fewest pairs goes first.
+        size_t best = n, bestPairs = 0;
+        for (size_t col = 0; col < n; ++col) {
+            size_t above = 0, below = 0;
+            for (const Inequality& q : rows) {
+                if (q.row[col] > 0) ++above;
+                if (q.row[col] < 0) ++below;
+            }
+            if (above + below == 0) continue;
+            if (best == n || above * below < bestPairs) best = col, bestPairs = above * below;
+        }
+        if (best == n || bestPairs > kPairLimit) return true;
+        std::vector<Inequality> next;
+        for (const Inequality& upper : rows) {
+            if (upper.row[best] == 0.0) next.push_back(upper);
+            if (!(upper.row[best] > 0)) continue;
+            for (const Inequality& lower : rows) {
+                if (!(lower.row[best] < 0)) continue;
+                Inequality sum = combine(upper, lower, best);
+                // One that draws on more sources than this follows from the others.
+                if (sum.sources.size() <= eliminated + 1 && sum.finite()) next.push_back(std::move(sum));
+            }
+        }
+        rows = std::move(next);
+    }
+}
+
+// What `reduce` leaves: row i of the equalities is solved for parameter pivots[i], which
+// no other row holds; the rows after those have no coefficient above `tiny`.
+struct Reduction {
+    std::vector<size_t> pivots;
+    double tiny = 0.0;      // a coefficient up to this size counts as 0
+    double rhsScale = 0.0;  // the largest right-hand side before the elimination
+};
+
+// Gauss-Jordan elimination with partial pivoting over the equalities. Coefficients
+// and right-hand sides are compared with their own sizes: a large constant
+// (x = 1e308) leaves a coefficient of 1 a pivot.
+Reduction reduce(std::vector<std::vector<double>>& equalities, size_t n)
+{
+    Reduction out;
+    double scale = 0.0;
+    for (const auto& row : equalities) {
+        for (size_t j = 0; j < n; ++j) scale = std::max(scale, std::fabs(row[j]));
+        out.rhsScale = std::max(out.rhsScale, std::fabs(row[n]));
+    }
+    out.tiny = kEliminationTolerance * std::max(scale, 1.0);
+    for (size_t col = 0; col < n && out.pivots.size() < equalities.size(); ++col) {
+        const size_t pivotRow = out.pivots.size();
+        size_t best = pivotRow;
+        for (size_t i = pivotRow + 1; i < equalities.size(); ++i)
+            if (std::fabs(equalities[i][col]) > std::fabs(equalities[best][col])) best = i;
+        if (std::fabs(equalities[best][col]) <= out.tiny) continue;
+        std::swap(equalities[pivotRow], equalities[best]);
+        const std::vector<double> pivot = equalities[pivotRow];
+        for (size_t i = 0; i < equalities.size(); ++i) {
+            if (i == pivotRow) continue;
+            const double factor = equalities[i][col] / pivot[col];
+            for (size_t j = 0; j < n; ++j) equalities[i][j] = cancellingSum(equalities[i][j], -factor * pivot[j]);
+            equalities[i][n] -= factor * pivot[n];
+        }
+        out.pivots.push_back(col);
+    }
+    return out;
+}
+
+// Whether the restrictions can all hold: a check of the equalities by elimination, of
+// the bounds on single parameters, and of the inequalities together with the equalities
+// put into them. What rounding or kPairLimit leaves undecided there passes.
 bool compatible(const std::vector<Restriction>& restrictions)
 {
     std::map<ParameterKey, size_t> index;
@@ -231,6 +369,7 @@
         for (const RestrictionTerm& t : r.terms) index.emplace(keyOf(t), index.size());
     const size_t n = index.size();
     std::vector<std::vector<double>> equalities;  // coefficients, then the right-hand side
+    std::vector<Inequality> inequalities;
     std::vector<Interval> ranges(n);
     for (const Restriction& r : restrictions) {
         std::vector<double> row(n + 1, 0.0);
@@ -242,39 +381,21 @@
             equalities.push_back(row);
             continue;
         }
+        const bool open = r.op == CON_LT || r.op == CON_GT;
+        const bool less = r.op == CON_LT || r.op == CON_LE;
+        Inequality q{row, std::fabs(r.rhs), open, {inequalities.size()}};
+        if (!less)
+            for (double& v : q.row) v = -v;
+        inequalities.push_back(std::move(q));
         if (nonzero != 1) continue;
         const size_t k = static_cast<size_t>(std::find_if(row.begin(), row.end() - 1, [](double c) { return c != 0.0; }) - row.begin());
         const double bound = r.rhs / row[k];
-        const bool open = r.op == CON_LT || r.op == CON_GT;
-        const bool below = (r.op == CON_LT || r.op == CON_LE) == (row[k] > 0);
+        const bool below = less == (row[k] > 0);
         if (below) ranges[k].atMost(bound, open);
         else ranges[k].atLeast(bound, open);
     }
-    // Gauss-Jordan elimination with partial pivoting over the equalities. Coefficients
-    // and right-hand sides are compared with their own sizes: a large constant
-    // (x = 1e308) leaves a coefficient of 1 a pivot.
-    double scale = 0.0, rhsScale = 0.0;
-    for (const auto& row : equalities) {
-        for (size_t j = 0; j < n; ++j) scale = std::max(scale, std::fabs(row[j]));
-        rhsScale = std::max(rhsScale, std::fabs(row[n]));
-    }
-    const double tiny = kEliminationTolerance * std::max(scale, 1.0);
+    const auto [pivots, tiny, rhsScale] = reduce(equalities, n);
     const double tinyRhs = kEliminationTolerance * std::max(rhsScale, 1.0);
-    size_t pivotRow = 0;
-    for (size_t col = 0; col < n && pivotRow < equalities.size(); ++col) {
-        size_t best = pivotRow;
-        for (size_t i = pivotRow + 1; i < equalities.size(); ++i)
-            if (std::fabs(equalities[i][col]) > std::fabs(equalities[best][col])) best = i;
-        if (std::fabs(equalities[best][col]) <= tiny) continue;
-        std::swap(equalities[pivotRow], equalities[best]);
-        const std::vector<double> pivot = equalities[pivotRow];
-        for (size_t i = 0; i < equalities.size(); ++i) {
-            if (i == pivotRow) continue;
-            const double factor = equalities[i][col] / pivot[col];
-            for (size_t j = 0; j <= n; ++j) equalities[i][j] -= factor * pivot[j];
-        }
-        ++pivotRow;
-    }
     for (const auto& row : equalities) {
         size_t fixed = n;
         size_t nonzero = 0;
@@ -287,7 +408,11 @@
             ranges[fixed].atMost(value, false);
         }
     }
-    return std::none_of(ranges.begin(), ranges.end(), [](const Interval& r) { return r.empty(); });
+    if (std::any_of(ranges.begin(), ranges.end(), [](const Interval& r) { return r.empty(); })) return false;
+    // The equalities put into the inequalities leave these over the free parameters.
+    for (Inequality& q : inequalities)
+        for (size_t i = 0; i < pivots.size(); ++i) q.substitute(equalities[i], pivots[i], rhsScale);
+    return satisfiable(std::move(inequalities), n);
 }
 
 }  // namespace
